Ordering an unmeasured reference against another text always reads the reference to its end first, even when the texts differ in the first character or the other text is much shorter. The comparison then reads the beginning a second time. For references to long literals this work is wasted. A comparison should read an unmeasured reference only about as far as the outcome requires. If it does reach the end of that text, the length it finds should be kept, so that nobody has to measure it again. The sign of every comparison must stay as it is today.

`compare_text` begins with `size()`, and for a reference whose length is still unknown that leads to `measure`, which runs `std::strlen` over the whole of `text_`. Only then does `std::memcmp` look at the first `std::min(own_length, length)` bytes. The length of the own text is needed for two things: to keep `memcmp` inside both texts, and to decide the tie when the common part is equal. Neither needs the exact length of a text that differs early or that runs past the end of the other one.

Take the unmeasured reference "Bad value '{@value}'", which has 20 characters, and compare it with "Worse" of length 5. Today `std::strlen` reads all 20 characters and the NUL, the length 20 is stored, and `memcmp` runs over 5 bytes. It answers a negative number because 'B' is less than 'W'. The first character already settles the order, so everything read after it is wasted. The waste grows with the length of the literal, while the answer stays the same.

The simplest improvement would be to limit the measuring to `length + 1` characters and leave the rest of `compare_text` alone. That helps when the other text is short, but two long texts that differ at the start would still be scanned up to the shorter length. The opposite choice, a loop over single characters, stops at exactly the right place but gives up the library functions, which are probably much faster on long equal texts. I prefer steps of 64 characters: `std::memchr` looks for the NUL within the step, and `std::memcmp` compares the part before it. A difference then costs at most the step in which it lies, and both functions still work on blocks.

Within a step, `memchr` is given a count that may reach beyond the end of the own text. This is sound because the C standard defines `memchr` as if it read the characters in order and stopped at the first match, and the reference ends with a NUL. `memcmp` has no such guarantee, so it must receive only the characters before the NUL. That is why the search comes first in each step, and I want a comment there so that nobody swaps the two calls later.

There are three ways out of the loop. If the NUL lies within a step, the own text is shorter than `length`, so an equal common part gives -1, and otherwise the result of `memcmp` stands. If there is no NUL but the step differs, the result of `memcmp` is the answer and the length remains unknown. If all `length` characters agree, one look at `own[length]` decides: a NUL means that the texts are equal, and anything else means that the own text is longer, which gives 1.

With these rules, "Bad value '{@value}'" against "Worse" takes one step of 5 characters. `memchr` finds no NUL in "Bad v", `memcmp` answers a negative number, and the length stays unmeasured. For "ab" against "abc" the step has 3 characters, the NUL is at position 2, and `memcmp` over 2 bytes gives 0. The result is -1 and the length 2 is stored. Under the present lines both comparisons have the same signs.

The length must not be lost when the scan happens to find it, because a later `size()` would otherwise read the text again. The scan therefore reports whether it reached the end and which length it found, and `compare_text` stores that length as `measure` does. The store has to remain atomic and relaxed: two threads may compare the same handle, or one may measure it while the other compares, and both write the same value. I put the store into one small function used by both places, so that the explanation about concurrent threads stands there once.

One side effect needs care. Today every comparison that gets here leaves the handle measured, whereas afterwards a handle may stay unmeasured when the texts differ early. The header says that an unmeasured reference to an empty text does not count as `empty`, so an empty own text must still be measured by the comparison. It is: with a nonzero `length` the NUL is found at position 0 of the first step, and with `length` 0 the check of `own[0]` finds it. For a nonempty text the only consequence is that a later `size()` does the measuring itself.

The scan applies only when the stored length equals `unmeasured`. Dynamic copies and measured references know their length already, so they keep the path with `size()` and one `memcmp`. That also matters for correctness: a text with an explicit length may contain a NUL in the middle, and a search for the first NUL would cut it short. The other text may contain NULs as well, but the scan never searches in it. An unmeasured "ab" against the 4 characters "ab\0c" still gives -1.

Tests should check the sign for an unmeasured reference against a shorter, an equal and a longer text, and against a text of length 0. Lengths of 63, 64 and 65 characters are worth covering, with the difference in the last character, since the boundary between steps is the likeliest place for a mistake. A character above 0x7F should still order after the ASCII ones, as `memcmp` compares unsigned bytes. Finally, an unmeasured reference to an empty text should be `empty()` after a comparison.

@@ -4,17 +4,60 @@
  * character pointer with the negated length, and `copy_dynamic` fills those characters. From then
  * on the sign of `length_` tells the form: negative for a dynamic copy, non-negative for a
  * reference or an unmeasured one. Streaming and trace data find the holder again from the text
- * pointer.
+ * pointer. An unmeasured reference learns its length in `measure`, or in a comparison that happens
+ * to read as far as its end.
  */
 #include "tarvcore/source_string.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/source_string.cpp#1 $");
 
 namespace tarvcore {
+
+namespace {
+
+// Characters that a comparison reads of an unmeasured text before it looks at the outcome.
+constexpr unsigned compare_step = 64;
+
+// What a comparison finds out about an unmeasured text.
+struct UnmeasuredOrder {
+    int order;         // negative, zero or positive
+    bool reached_end;  // whether `own_length` is known
+    unsigned own_length;
+};
+
+// Orders the NUL-terminated `own` against `length` characters of `text`, and reads `own` no further
+// than the step that decides.
+UnmeasuredOrder compare_unmeasured(const char* own, const char* text, unsigned length) {
+    for (unsigned position = 0; position < length;) {
+        const unsigned step = std::min(length - position, compare_step);
+        const char* const start = own + position;
+        // `memchr` stops at the NUL, so `step` may reach beyond the end of `own`. `memcmp` may not
+        // be given more than the characters before the NUL, so the search comes first.
+        const void* const end = std::memchr(start, '\0', step);
+        const unsigned common =
+            end ? static_cast<unsigned>(static_cast<const char*>(end) - start) : step;
+        const int order = std::memcmp(start, text + position, common);
+        // The end lies before `length`: with an equal common part the own text is the shorter one.
+        if (end) return {order != 0 ? order : -1, true, position + common};
+        if (order != 0) return {order, false, 0};
+        position += step;
+    }
+    if (own[length] == '\0') return {0, true, length};
+    return {1, false, 0};
+}
+
+// Threads that measure concurrently all store the same value, so the relaxed store leaves the
+// target the same whichever one writes last.
+void store_length(int* target, unsigned length) {
+    __atomic_store_n(target, static_cast<int>(length), __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 SourceString::SourceString(const char* text) {
     copy_dynamic(text, std::strlen(text));
@@ -45,10 +88,8 @@
 }
 
 unsigned SourceString::measure() const {
-    // Threads that measure concurrently all store the same value, so the relaxed store leaves
-    // `length_` the same whichever one writes last.
     const unsigned length = std::strlen(text_);
-    __atomic_store_n(&length_, static_cast<int>(length), __ATOMIC_RELAXED);
+    store_length(&length_, length);
     return length;
 }
 
@@ -79,6 +120,12 @@
 }
 
 int SourceString::compare_text(const char* text, unsigned length) const {
+    if (load_length() == unmeasured) {
+        // `size` would read the whole text first, however early the two differ.
+        const UnmeasuredOrder result = compare_unmeasured(text_, text, length);
+        if (result.reached_end) store_length(&length_, result.own_length);
+        return result.order;
+    }
     const unsigned own_length = size();
     const int order = std::memcmp(text_, text, std::min(own_length, length));
     if (order != 0) return order;
